The export sheet's opener can supply its own version of each row for export, separate from the listed message. The tests never do this, so a controller that ignored that version would still pass. Cover it: with an opener-supplied version, the writer must receive that version, while the size estimate still follows the list. Without one, the writer must receive the listed messages. A later run must pick up a list that has changed since. A body that is unreadable only in the exported version must raise the same alert as an unreadable listed one.

The controller's binding has a member called `exported`, a function that returns the message of a row as the export writes it. The header says that when it is not given, the controller uses a copy of `message(row)`. The test fake fills the binding in `binding()`, and there it sets `.exported = {}`. Every controller built from this fake therefore takes the fallback, and the other branch is never exercised.

The gap matters because the two functions can return different messages. The list may hold a light version of a message while the export needs a fuller one, and that is probably why the binding has both. If the controller read `message` where it should read `exported`, users would get files with the wrong contents. With the fake as it stands, both readings give the same messages, so no check built on it can tell them apart.

The smallest remedy is to let the fake carry the function. I give `Opener` an `exported` member of the same type as the binding's and pass it through in `binding()`. An empty `std::function` is still empty after the copy, so a test that leaves the member alone hands the controller what it gets today. `binding()` copies the function, so a test has to set it before it builds the controller, and I say so in the member's comment.

I considered having the fake always supply an exported version, for instance a plain copy of the row. That would move every test onto the new branch and leave the fallback uncovered, which only swaps one gap for another. A second fake opener would duplicate the list, the flag and the reveal bookkeeping for the sake of one member. An optional member keeps both branches reachable and makes the choice visible in the test that cares about it.

To check what is exported, I look at the messages the writer receives rather than only at the file. `ExportController` accepts a `Writer`, so the new test passes one that stores the vector it is given and then calls `ExportUtility::exportMessages` as usual. The writer runs on a worker thread, so the test reads the stored vector only after `startAndWaitForDialog` has returned, when that run's writer has finished.

The new test, `exportedForm`, has two rows. In the first the opener gives no version of its own, and the stored messages must equal `m_opener.messages`. In the second the opener prefixes each subject with "Exported: " and replaces the plain body with 1000 bytes, so the stored messages must differ from the list. For the last message the expected subject is "Subject of b@x" in the first row and "Exported: Subject of b@x" in the second. If the controller ignored `exported`, the second row would see "Subject of b@x" and fail.

The size estimate deserves a check in the same place. The controller describes it as an estimate for the messages the window shows, so it must not follow the exported version. The test expects 121 bytes in both rows. In the second row every exported message has a 1000-byte body, so an estimate computed from the exported version would exceed 1000 and could not be mistaken for 121.

One run does not show whether the rows are read afresh, so the test does a second one. It cancels the first dialog with `std::nullopt`, sets the last listed subject to "Changed", calls `messagesUpdated()` and exports again. The expected subject is then "Changed" or "Exported: Changed". A controller that kept the messages of the first run would still deliver the old subject. The second dialog is answered with a path, and the file must hold the CSV bytes of the messages the writer received.

I use CSV for the file comparison because it describes itself as metadata only and should depend on nothing but the messages. Other formats may write something that varies between two calls, such as a generated separator, and I would have to check that before comparing their bytes. The format is not the point here, since the exported version is chosen before any format is written, so one format is enough.

The failure path needs a case too. `writerFailure` has a row in which the listed message's body is a `SharedString::lazy` that fails when read, and the alert names the message by subject and id. I add a row in which the list stays intact and only the exported copy of "b@x" carries that failing body. The expected alert is the same text, because the exported copy keeps its subject and id. Under the present lines that situation cannot be set up, since the test can only spoil the listed message.

In the data function this takes one more boolean column, `ownForm`, and the encoding row passes false for it. The two unreadable rows share a single expected text held in a constant, so the strings cannot drift apart. In the test body the failing `SharedString` is built once and placed either in the list or in the exported copy. The writer is still told to fail only when `unreadable` is false, so each row keeps exactly one cause of failure, and the comment now speaks of rows in the plural.

The only other thing to bring up to date is the description at the top of the file, which says what the `Opener` fake stands in for and should now mention the exported version of a row. Nothing in the controller has to change, because the tests only pin down what its header already promises. The checks that exist today keep their expectations, including the alert for the encoding failure and the one for an unreadable listed body.

@@ -2,10 +2,10 @@
  * Tests ExportController, which drives the export sheet. It counts and sizes the listed messages,
  * offers five formats in Spanish text, and runs a writer away from the calling thread. It then
  * asks a save dialog for a path, writes the bytes, dismisses the sheet and reveals the file. The
- * Opener fake stands in for the list and the dismiss callback, and FakeSaveDialog records requests
- * for the test to answer by index. gatedWriter blocks on a semaphore so a test can act while a run
- * is in flight. init rebuilds the fakes before every test, and begin must be called before the
- * controller reports figures or exports.
+ * Opener fake stands in for the list, the exported form of a row and the dismiss callback, and
+ * FakeSaveDialog records requests for the test to answer by index. gatedWriter blocks on a
+ * semaphore so a test can act while a run is in flight. init rebuilds the fakes before every test,
+ * and begin must be called before the controller reports figures or exports.
  */
 #include "app/StaticQmlPlugins.h"
 #include "common/QuickItems.h"
@@ -64,6 +64,9 @@
 // it was asked to close the sheet.
 struct Opener {
     std::vector<EmailMessage> messages;
+    // A row as the export writes it; empty, the controller copies the listed message. binding
+    // copies this function, so a test sets it before building its controller.
+    std::function<EmailMessage(int row)> exported;
     bool presented = true;
     int dismissals = 0;
     qsizetype revealedAtDismissal = -1;
@@ -77,7 +80,7 @@
         return {
             .messageCount = [this] { return int(messages.size()); },
             .message = [this](int row) -> const EmailMessage & { return messages[std::size_t(row)]; },
-            .exported = {},
+            .exported = exported,
             .dismiss =
                 [this] {
                     presented = false;
@@ -381,6 +384,55 @@
         qputenv("HOME", oldHome);
     }
 
+    // The writer gets each row in the opener's own form, or as listed when the opener gives none.
+    // The size follows the list either way.
+    void exportedForm_data()
+    {
+        QTest::addColumn<bool>("ownForm");
+        QTest::addColumn<QString>("prefix"); // of every subject the writer gets
+        QTest::newRow("as listed") << false << QString();
+        QTest::newRow("the opener's own form") << true << QStringLiteral("Exported: ");
+    }
+    void exportedForm()
+    {
+        QFETCH(bool, ownForm);
+        QFETCH(QString, prefix);
+        if (ownForm) {
+            m_opener.exported = [this](int row) {
+                EmailMessage m = m_opener.messages[std::size_t(row)];
+                m.subject = "Exported: " + m.subject;
+                m.plainBody = SharedString(std::string(1000, 'e'));
+                return m;
+            };
+        }
+        // Filled on the worker thread, so it is read only once the run's dialog is up.
+        auto written = std::make_shared<std::vector<EmailMessage>>();
+        ExportController sheet(m_opener.binding(), &m_dialog,
+            [written](const std::vector<EmailMessage> &messages, Format format) {
+                *written = messages;
+                return ExportUtility::exportMessages(messages, format);
+            });
+        sheet.begin();
+        sheet.setSelectedFormat(Format::csv);
+        // The 1000-byte bodies of the opener's form do not count.
+        QCOMPARE(sheet.estimatedSize(), std::uint64_t(121));
+        startAndWaitForDialog(sheet);
+        QCOMPARE(written->size(), m_opener.messages.size());
+        QCOMPARE(*written == m_opener.messages, !ownForm);
+        QCOMPARE(QString::fromStdString(written->back().subject), prefix + QStringLiteral("Subject of b@x"));
+
+        // The next run reads the rows again, as the list is by then.
+        m_dialog.answer(0, std::nullopt);
+        m_opener.messages.back().subject = "Changed";
+        sheet.messagesUpdated();
+        startAndWaitForDialog(sheet);
+        QCOMPARE(QString::fromStdString(written->back().subject), prefix + QStringLiteral("Changed"));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("form.csv"));
+        m_dialog.answer(1, path);
+        QCOMPARE(readAll(path), QByteArray::fromStdString(*ExportUtility::exportMessages(*written, Format::csv)));
+    }
+
     // Cancelling the dialog (or choosing nothing) changes nothing: the sheet stays open, same
     // format, Export enabled, nothing written.
     void cancelledDialog()
@@ -401,24 +453,35 @@
     void writerFailure_data()
     {
         QTest::addColumn<bool>("unreadable"); // a body that cannot be read, else a text not encoded
+        QTest::addColumn<bool>("ownForm"); // unreadable only in the form the opener exports
         QTest::addColumn<QString>("alert");
-        QTest::newRow("encoding") << false << QStringLiteral("Error al codificar los datos");
-        QTest::newRow("unreadable body")
-            << true
-            << QStringLiteral(
-                   u"No se pudo leer el mensaje “\u2068Subject of b@x\u2069” (\u2068b@x\u2069): \u2068The message "
-                   u"is no longer in the store.\u2069");
+        QTest::newRow("encoding") << false << false << QStringLiteral("Error al codificar los datos");
+        const QString unreadableAlert = QStringLiteral(
+            u"No se pudo leer el mensaje “\u2068Subject of b@x\u2069” (\u2068b@x\u2069): \u2068The message "
+            u"is no longer in the store.\u2069");
+        QTest::newRow("unreadable body") << true << false << unreadableAlert;
+        QTest::newRow("unreadable body in the opener's own form") << true << true << unreadableAlert;
     }
     void writerFailure()
     {
         QFETCH(bool, unreadable);
+        QFETCH(bool, ownForm);
         QFETCH(QString, alert);
-        // The lazy body declares 5 bytes and fails when read. In this row the writer is told not
+        // The lazy body declares 5 bytes and fails when read. In these rows the writer is told not
         // to fail, so the real export reaches the body and reports the failure with the message's
         // subject and id.
-        if (unreadable)
-            m_opener.messages.back().plainBody = SharedString::lazy(
-                5, [] { return Result<std::string>(failure("The message is no longer in the store.")); });
+        const SharedString lost = SharedString::lazy(
+            5, [] { return Result<std::string>(failure("The message is no longer in the store.")); });
+        if (unreadable && !ownForm)
+            m_opener.messages.back().plainBody = lost;
+        if (unreadable && ownForm) {
+            m_opener.exported = [this, lost](int row) {
+                EmailMessage m = m_opener.messages[std::size_t(row)];
+                if (m.id == "b@x")
+                    m.plainBody = lost;
+                return m;
+            };
+        }
         auto gate = std::make_shared<QSemaphore>();
         // fails is the opposite of unreadable, so exactly one cause of failure is active in each
         // row.
